When a test script delays uploads on a network, an SDO upload that ends in an abort is still answered at once; only completed uploads arrive late. Aborted uploads, scripted or from the dictionary, should be held back by the same cycles, so tests can exercise late aborts.

Upload consults script.UploadDelay only on its last lines, after the entry's bytes are copied into the answer. Both abort paths return earlier through Refuse, which builds an immediate answer. The delay therefore has no effect when TakeTransferFault gives an abort code or when UploadEntry reports one. SdoScript describes the delay as applying to uploads on a network, with no exception for aborted ones, so a driver's handling of a late abort cannot be tested today.

Take a delay of 3 cycles and a scripted fault of 0x06020000. At present the caller gets the failed answer immediately. With the change, the immediate answer is "not yet", and the failed answer with the same SdoAbortResult value is due after 3 cycles. With a delay of 0, the same fault still produces the failed answer at once, exactly as now.

I want one local helper in Upload that takes a finished Answer and chooses between CommandReply::AtOnce and CommandReply::Later. The two aborts and the completed upload all go through it, so the delay rule stands in one place instead of being repeated at three returns. Refuse itself is the wrong place for the delay, because it also serves refusals that have nothing to do with the slave's answer. A bad payload or an unavailable mailbox should keep being refused at once, since no transfer reaches the slave in those cases. Downloads also stay as they are, because the script's delay is defined for uploads.

The abort is still decided when the request is handled, and only its delivery moves. Answer::Failed sets the Final flag, which is enough for a deferred answer to answer the request. It also ends the command as long as the result is negative, which SdoAbortResult probably guarantees but is worth checking. A test should pin down both abort sources with a non-zero delay, the due cycle count, and the immediate abort when the delay is 0.

@@ -73,12 +73,19 @@
   if (!head || head->BufSize > AnswerData::kCapacity - sizeof *head) return Refuse(result::kBadPayload);
   const MailboxOf target = FindMailbox(model, command);
   if (target.slave == nullptr) return Refuse(target.refusal);
+  // The slave's answer, completed or an abort, held back by the cycles the script asks for. The
+  // refusals above are the board's own and are never delayed.
+  const auto reply = [&](const Answer& answer) {
+    const std::uint32_t delay = script.UploadDelay(command.network);
+    if (delay == 0) return CommandReply::AtOnce(answer);
+    return CommandReply::Later(answer, DeferredDue::AfterCycles(delay));
+  };
   if (const std::uint32_t fault = script.TakeTransferFault(command.network)) {
-    return Refuse(result::SdoAbortResult(fault));
+    return reply(Answer::Failed(result::SdoAbortResult(fault)));
   }
   const CoeDictionary::Upload upload =
       target.slave->Coe().Dictionary().UploadEntry(head->Index, head->SubIndex, target.slave->AlState());
-  if (upload.abortCode != 0) return Refuse(result::SdoAbortResult(upload.abortCode));
+  if (upload.abortCode != 0) return reply(Answer::Failed(result::SdoAbortResult(upload.abortCode)));
 
   Answer answer = Answer::Completed();
   const auto bytes = answer.data.Resize(sizeof *head + head->BufSize);
@@ -89,9 +96,7 @@
               bytes.begin() + sizeof *head);
   // The entry has already been read, so a delayed answer carries the value from the time of the
   // request, not from the cycle in which it is delivered.
-  const std::uint32_t delay = script.UploadDelay(command.network);
-  if (delay == 0) return CommandReply::AtOnce(answer);
-  return CommandReply::Later(answer, DeferredDue::AfterCycles(delay));
+  return reply(answer);
 }
 
 // Joins two bytes with the low one first: 0x18, 0x10 gives 0x1018.
